Simplify how endsWhileSignalsInterrupt decides its answer. The verdict is currently worked out on the signalling thread and passed back through a second shared flag, though it is only a question of when the wait ended. It should be easier to follow, with the 10 s bound and the signal pacing kept.

endsWhileSignalsInterrupt promises to answer whether wait() ended before the signals' bound. At present the interrupter thread owns that bound: it computes it inside its lambda, checks it on each round and, when it has passed, sets the atomic outlasted and returns. The calling thread then negates outlasted. So a comparison of two times is spread over two threads and needs a second atomic, and the loop has an early exit next to its own condition.

The calling thread knows best when wait() returned, so I let it make the comparison. The bound moves out of the lambda and is fixed before the interrupter starts. The loop condition becomes "not waited and still before the bound", and right after wait() the caller stores whether the clock is still below the bound. I considered keeping outlasted and only folding the check into the loop condition, but the thread would then still need code after the loop to tell its two exits apart. The waited flag has to stay, because it is what stops the signals early.

Take a wait that ends after its 100 ms time-out. Today waited becomes true long before 10 s, outlasted stays false and the answer is true; with the new lines 0.1 s is below the bound, so the answer is true as well. Take a wait that restarts its whole 100 ms on every signal. Today the signals stop at 10 s, outlasted is set and the answer is false. With the new lines the signals also stop at 10 s, the wait ends roughly 100 ms later, and the comparison gives false.

The answers can differ only for a wait that ends within moments of the bound. Today, one that returns just past 10 s while the interrupter sleeps its 5 ms can still count as in time; now it does not, which fits the function's comment better. The time is taken before the join, so the interrupter's last sleep does not count against the wait. The existing callers already pin down the true answer, so I see no need for a new test.

@@ -281,26 +281,23 @@
     if (::sigaction(SIGUSR1, &action, &previous) != 0) return false;
     const pthread_t waiting = ::pthread_self();
     std::atomic<bool> waited{false};
-    std::atomic<bool> outlasted{false};  // the signals stopped before wait() returned
+    // The signals stop after 10 s at the latest, so a wait that restarts with each of them ends
+    // only after this bound. With a 100 ms time-out, the wait is interrupted about 20 times before
+    // it should end.
+    const auto bound = std::chrono::steady_clock::now() + 10s;
     std::thread interrupter([&] {
-        // After 10 s the interrupter gives up and sets outlasted, so the function answers false.
-        // With a 100 ms time-out, the wait is interrupted about 20 times before it should end.
-        const auto bound = std::chrono::steady_clock::now() + 10s;
-        while (!waited) {
-            if (std::chrono::steady_clock::now() > bound) {
-                outlasted = true;
-                return;
-            }
+        while (!waited && std::chrono::steady_clock::now() < bound) {
             ::pthread_kill(waiting, SIGUSR1);
             std::this_thread::sleep_for(5ms);  // paces the signals, waits for nothing
         }
     });
     wait();
+    const bool inTime = std::chrono::steady_clock::now() < bound;
     waited = true;
     // Joined before the previous handler is restored, so no SIGUSR1 is sent after that.
     interrupter.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    return !outlasted;
+    return inTime;
 }
 
 TEST(SimpleServer, AcceptTimesOutWhileSignalsKeepInterruptingTheWait) {
